The 0xb5 and 0xbf guild requests accept any number as their invitation kind. In `GuildCliSendB5` a kind that does not exist even gets the more lenient rank rule, because only kind 0 is singled out. The bad value then goes out to the server, and the caller's mistake shows up far from its cause or not at all. A kind outside the existing ones should be treated as a programming error: the program should stop at the sender with a message that names the request, whatever the player's rank. Kinds 0, 1 and 2 must behave as they do today.

`GuildCliSendB5` picks the rank it asks for with `kind == 0 ? GUILD_RANK_LEADER : GUILD_RANK_OFFICER`. That reads as a choice between two kinds, but it is really a choice between kind 0 and every other 32-bit number. `GuildCliSendBF` does not look at the kind at all: it checks for the officer rank, copies the name and puts `kind` into the message. Neither sender notices when a caller passes a number that stands for no invitation kind.

Take `GuildCliSendB5(u"Guild", 3, 2)`. With the player at rank 4, the present condition selects `GUILD_RANK_OFFICER`, the rank check passes, and the request is sent with kind 3. At rank 3 the same call posts a rank refusal instead, so the bug looks like an ordinary lack of permission. `GuildCliSendBF(u"Guild", 3, 2)` behaves the same way. What the server makes of such a kind cannot be told from the client, but `GUILD_INVITE_KINDS` is 3 in the guild client's header, so 3 is already one too many.

A refusal is the wrong answer here. It goes to the player's window, and the two refusal codes the client has stand for a rank that is too low and for a missing invitation. Using the rank code would tell a guild leader something false, and a new number could be one that the window has no text for. The player did not cause the error and cannot correct it. The message layer already treats a send that does not match its format as a programming error and fatal, and the transaction code asserts on operands that must be empty, so an assertion fits how the program handles this sort of mistake.

For 0xb5 I want more than a range check in front of the old condition, because the lenient default is the cause of the problem. `GuildCliB5Rank` lists the kinds one by one: 0 needs `GUILD_RANK_LEADER`, 1 and 2 need `GUILD_RANK_OFFICER`, and anything else reaches the assertion. A `static_assert` on `GUILD_INVITE_KINDS` ties that list to the header, so a fourth kind stops the build until somebody decides its rank. For 0xbf the rank does not depend on the kind, so a plain comparison with `GUILD_INVITE_KINDS` is enough.

The check has to come before the rank check. Otherwise a wrong kind would be caught only when the player's rank is high enough, and a developer testing with a low-ranked character would see a refusal. In `GuildCliSendB5` the order follows from the call, because `GuildCliB5Rank(kind)` is evaluated before `GuildCliRankAllows` runs. In `GuildCliSendBF` the assertion is the first statement. With that, kind 3 fails at rank 3 and at rank 4 alike, and neither a refusal nor a message goes out first.

I use `ASSERT_TEXT` with a literal text in each sender, so that the report says whether 0xb5 or 0xbf was being built. The macro comes from `Base/Rtl/Err.h`, which already arrives through the array header, but the file should include it directly once it uses it. I expect a failed assertion not to return. `GuildCliB5Rank` still needs a return value after it, and I choose `GUILD_RANK_LEADER`, the stricter of the two ranks, so that even a returning assertion would not bring back the lenient rule.

For valid kinds nothing moves. At rank 4, kind 0 is still refused and kind 1 is still sent, and kind 2 also still needs only rank 4. The transaction window passes `INVITE_ALLIANCE` to both senders, which is probably one of the three kinds, and the existing tests send 0xb5 with kind 2. The field order of both messages and the handling of the name stay untouched.

A test should pin the 0xb5 rank for each of the kinds 0, 1 and 2 at ranks 3, 4 and 5, since the condition is being rewritten as a list. If the test harness can observe a failed assertion, kind 3 should be tried on both senders, once below the officer rank and once at it, to hold the order of the two checks.

@@ -1,7 +1,10 @@
 // The guild protocol's senders: the player's rank in the own guild guards each request; a
 // refusal goes back to the window with the request's cookie instead of the message.
+// An invitation kind that does not exist is the caller's mistake and not the player's: 0xb5 and
+// 0xbf fail an assertion that names the request, before the rank is looked at, and post no refusal.
 #include <initializer_list>
 
+#include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 #include "Game/Guild/Cli/GuildCli.h"
 #include "Game/Guild/Cli/GuildCliInt.h"
@@ -29,6 +32,23 @@
 // False, with the refusal posted, when the player's rank is below `rank`.
 bool GuildCliRankAllows(uint32_t rank, uint32_t cookie) {
     return GuildCliRefuseUnless(GuildCliGetContext()->ownRank >= rank, cookie);
+}
+
+// The lowest rank that may send 0xb5 for an invitation of `kind`: at rank 4, kind 0 is refused and
+// kind 1 is sent. Each kind is listed, so that an unknown one does not pass under the lower rank.
+uint32_t GuildCliB5Rank(uint32_t kind) {
+    static_assert(GUILD_INVITE_KINDS == 3, "a new invitation kind needs its rank here");
+    switch (kind) {
+    case 0:
+        return GUILD_RANK_LEADER;
+    case 1:
+    case 2:
+        return GUILD_RANK_OFFICER;
+    default:
+        break;
+    }
+    ASSERT_TEXT(false, "guild request 0xb5: unknown invitation kind");
+    return GUILD_RANK_LEADER;  // the stricter rank
 }
 
 // A request of {cookie, name cut to `units` - 1 units}.
@@ -64,8 +84,8 @@
 }
 
 void GuildCliSendB5(const char16_t* guildName, uint32_t kind, uint32_t cookie) {
-    // At rank 4, kind 0 is refused and kind 1 is sent.
-    if (!GuildCliRankAllows(kind == 0 ? GUILD_RANK_LEADER : GUILD_RANK_OFFICER, cookie)) return;
+    // The kind is checked first, so an unknown one fails at any rank instead of being refused.
+    if (!GuildCliRankAllows(GuildCliB5Rank(kind), cookie)) return;
     char16_t copy[GUILD_NAME_CHARS];
     StrCopy(copy, guildName ? guildName : u"", GUILD_NAME_CHARS);
     GuildCliSend({0xb5, cookie, (uintptr_t)copy, kind});
@@ -105,6 +125,9 @@
 }
 
 void GuildCliSendBF(const char16_t* guildName, uint32_t kind, uint32_t cookie) {
+    // Every kind needs the same rank here, so only its range is checked, and before the rank as
+    // for 0xb5.
+    ASSERT_TEXT(kind < GUILD_INVITE_KINDS, "guild request 0xbf: unknown invitation kind");
     if (!GuildCliRankAllows(GUILD_RANK_OFFICER, cookie)) return;
     char16_t copy[GUILD_NAME_CHARS];
     StrCopy(copy, guildName ? guildName : u"", GUILD_NAME_CHARS);
